The number-reading tests take the decimal separator as a parameter, yet the case tables are read only with ".", as are the smallest-power, extended-overflow, long-mantissa and complete-text checks. A fault that shows only with a comma or the Arabic decimal separator would pass through them unnoticed.

Have all of these checked with the point, the comma and U+066B, with the same outcomes as today. Also cover where a separator may stand in a number, texts that mix two kinds, and each separator being refused when another is in use. A failing check should say which separator it used.

The function under test, `readNumber`, takes two inputs, a text and a decimal separator, and the tests vary almost only the first. `expectOutcome` already has a `separator` parameter, but it defaults to `u'.'`, and `expectTable` calls it with just the text and the outcome. Every table row therefore goes through the reader with the point and with nothing else.

That matters because the separator is a run-time argument, not a constant of the grammar. A reader that compared against a literal point in one branch, or that narrowed the separator to a byte somewhere, could satisfy every table row and still be wrong for a user with another separator. The comma and U+066B are worth having together, since the first is ASCII and the second needs more than eight bits.

The plainest remedy is to copy rows by hand in a comma version and an Arabic version. I reject that, because three copies of each table drift apart and a new row would have to be written three times. The rows already state what is wanted; only the spelling of the separator differs. So I let `expectTable` derive the other spellings from the one that is written.

The derivation needs some care. Replacing each point with the new separator is enough for rows that read as numbers, but not for rows that are refused because they contain a foreign mark. Take a text such as "1,000", which is no number when the separator is the point. If only points were replaced, it would stay "1,000" under the comma, where it is a valid way to write 1, and the expected refusal would be wrong. `forSeparator` therefore swaps the two characters: a point becomes the separator, and the separator becomes a point. "1,000" turns into "1.000", which is refused under the comma just as the original is refused under the point.

For the point itself the swap changes nothing, so the row as it is written today is still read exactly as before. For U+066B a comma in a row stays a comma, which is foreign there as well. The expected outcome of a row thus carries over to all three separators without any exception list.

As an example, the row `SpacesAround` holds "  12.5  " and expects 12.5. At present it causes one call, with the point. With the loop over `kSeparators` it causes three: "  12.5  " with the point, "  12,5  " with the comma, and "  12٫5  " with U+066B, each expecting 12.5. The failure message needs no special treatment, because `expectOutcome` receives the rewritten text and builds its expectations from the text it is given.

With three calls per row, the trace has to tell them apart. Today `SCOPED_TRACE` carries only `describe(text)`, and a text without any separator in it, such as "1e5000", looks identical under all three. I add the separator to that trace, converted with `utf8`, which the trace's own helper probably relies on already. A failing row then names its separator directly.

Some checks do not go through a table, and they need the same treatment. The test for the smallest power builds its texts from a point, 219 or 220 zeros and a long run of digits. The two `EXPECT_NEAR` checks compare with a tolerance, which `Outcome` cannot express, so they move into a loop that builds the text with the current separator. The two checks for exact zero, positive and negative, fit a table and become rows.

The tests for overflow of the extended range and for long mantissas consist of single `expectOutcome` calls, and they become tables too. Their expected outcomes stay the same: "0." followed by 3000 threes still has to read as 1.0 / 3, and "1." followed by 5000 zeros is still not a number. Rewriting a text of 100001 characters for each separator costs some copying, but that is trivial for a test.

Once every table varies the separator, it makes sense to pin down where the separator may stand. The header of `readNumber` accepts digits with at most one separator, at least one of the two being present, then an optional exponent. From that, "5.e1" is 50, "12.5e1" is 125 and ".e1" is 0, while "1..5", "1e.5" and "1. 5" are refused. I give these rows names, because the position is the whole point of each one.

Swapping alone never shows that a separator is refused when a different one is configured, except where a row happens to contain it. A small test over all pairs closes that: "12" + mark + "5" reads as 12.5 when the mark is the separator in use, and is not a number otherwise, and the same goes for the lone mark. Next to it stands a test for grouped digits. "1.234,5" contains two kinds of mark, so at least one of them is foreign under any separator, and the text has to be refused under all three.

The numeric limits deserve a separator inside the digits as well. "18446744073709551.609e3" has the same twenty digits as 18446744073709551609, with three of them behind the separator and an exponent of 3 that cancels them, so it must read as 2^64. ".18446744073709551609e20" does the same with the separator in front. I choose exponents that cancel the fraction digits exactly, so that the expected value does not depend on how a scaling step rounds. This presumes that the reader combines the exponent with the count of fraction digits, which the existing row "-1844674407370955161.6e1" already suggests.

The exponent limit gets three rows of the same sort. "1.5e499" is within the limit on exponent digits and far beyond a double, so it overflows. "1.5e-4999" is too small and gives 0, and "1.5e5000" leaves its last digit over, so it is not a number. A fraction in front of the marker must not change how the exponent digits are counted.

The check on complete texts is one place where I do not rewrite anything. Its purpose is that the failure quotes what was typed, so the same texts are passed unchanged with each separator, and none of them is a number under any of the three. Finally, the comment above the main table says that the texts read as given with the separator ".", which would become only part of the truth, so it has to say that they are written with the point and read with every separator. No expectation is loosened anywhere, and the reader itself needs no change.

@@ -29,7 +29,7 @@
 constexpr Outcome kOverflow{Outcome::Overflow};
 
 void expectOutcome(std::u16string_view text, Outcome expected, char16_t separator = u'.') {
-    SCOPED_TRACE(describe(text));
+    SCOPED_TRACE(describe(text) + " with the separator '" + utf8({&separator, 1}) + "'");
     try {
         const double value = readNumber(text, separator);
         ASSERT_EQ(expected.kind, Outcome::Value) << "read as " << value;
@@ -55,15 +55,34 @@
     Outcome outcome;
 };
 
+// The separators to read with: the point, the comma, and the Arabic decimal separator, which
+// does not fit in a byte.
+constexpr char16_t kSeparators[] = {u'.', u',', u'\u066B'};
+
+// A text written for the separator ".", rewritten for the given one. The two characters change
+// places, so that a mark foreign to the text's separator stays foreign: "1,000" becomes "1.000"
+// for the comma.
+std::u16string forSeparator(std::u16string text, char16_t separator) {
+    for (char16_t& c : text) {
+        if (c == u'.')
+            c = separator;
+        else if (c == separator)
+            c = u'.';
+    }
+    return text;
+}
+
+// Checks rows written for the separator "." with every separator; the outcome is the same.
 void expectTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectOutcome(c.text, c.outcome);
-    }
-}
-
-// Texts and what they read as with the separator "."; the named rows are the examples in
-// number_reading.h.
+        for (const char16_t separator : kSeparators)
+            expectOutcome(forSeparator(c.text, separator), c.outcome, separator);
+    }
+}
+
+// Texts, written with the separator ".", and what they read as with every separator; the named
+// rows are the examples in number_reading.h.
 TEST(NumberReading, Table) {
     expectTable({
         {"SpacesAround", u"  12.5  ", reads(12.5)},
@@ -130,6 +149,48 @@
     expectOutcome(u"٫", reads(0), u'\u066B');
 }
 
+// A separator is read only where it is the one in use; any other is a foreign character.
+TEST(NumberReading, EachSeparatorExcludesTheOthers) {
+    for (const char16_t written : kSeparators) {
+        const std::u16string mark(1, written);
+        for (const char16_t separator : kSeparators) {
+            const bool inUse = written == separator;
+            expectOutcome(u"12" + mark + u"5", inUse ? reads(12.5) : kNotANumber, separator);
+            expectOutcome(mark, inUse ? reads(0) : kNotANumber, separator);
+        }
+    }
+}
+
+// Marks of two kinds in one text: at least one of them is foreign, whatever the separator.
+TEST(NumberReading, GroupedDigitsAreNotANumber) {
+    for (const char16_t separator : kSeparators) {
+        expectOutcome(u"1.234,5", kNotANumber, separator);
+        expectOutcome(u"1,234.5", kNotANumber, separator);
+        expectOutcome(u"1,234٫5", kNotANumber, separator);
+        expectOutcome(u"1.,5", kNotANumber, separator);
+    }
+}
+
+// The separator stands among the digits or at either end of them, once, and nowhere else.
+TEST(NumberReading, SeparatorPositions) {
+    expectTable({
+        {"BeforeTheDigits", u"-.5", reads(-0.5)},
+        {"AfterTheDigits", u"-5.", reads(-5)},
+        {"BetweenDigitsWithExponent", u"12.5e1", reads(125)},
+        {"BeforeTheMarker", u"5.e1", reads(50)},
+        {"BeforeAMarkerWithoutDigits", u"1.e", reads(1)},
+        {"LoneBeforeTheMarker", u".e1", reads(0)},
+        {"LoneBetweenSpaces", u" . ", reads(0)},
+        {"Twice", u"1..5", kNotANumber},
+        {"AtBothEnds", u".5.", kNotANumber},
+        {"BeforeTheSign", u".-5", kNotANumber},
+        {"AfterTheMarker", u"1e.5", kNotANumber},
+        {"AfterTheExponent", u"1e5.", kNotANumber},
+        {"AfterASpace", u"1 .5", kNotANumber},
+        {"BeforeASpaceAndADigit", u"1. 5", kNotANumber},
+    });
+}
+
 // The exponent takes a digit only while it is below 500: 499 takes one more, 500 none.
 TEST(NumberReading, ExponentDigitLimitFromBothSides) {
     expectTable({
@@ -144,6 +205,9 @@
         {"ThreeDigits", u"1e499", kOverflow},
         {"", u"1e0499", kOverflow},
         {"", u"-1e500", kOverflow},
+        {"AfterAFraction", u"1.5e499", kOverflow},
+        {"", u"1.5e-4999", reads(0)},
+        {"", u"1.5e5000", kNotANumber},
     });
 }
 
@@ -160,6 +224,10 @@
         {"", u"18446744073709551619", reads(twoTo64)},
         {"", u"184467440737095516160", reads(10 * twoTo64)},
         {"", u"-1844674407370955161.6e1", reads(-twoTo64)},
+        {"SeparatorAmongTheDigits", u"18446744073709551.609e3", reads(twoTo64)},
+        {"", u"-18446744073709551.615e3", reads(-twoTo64)},
+        {"SeparatorBeforeTheDigits", u".18446744073709551609e20", reads(twoTo64)},
+        {"", u"-.18446744073709551616e20", reads(-twoTo64)},
     });
 }
 
@@ -186,25 +254,36 @@
 TEST(NumberReading, SmallestPowerFromBothSides) {
     // 10^4899 scaled by 10^-5119 is about 10^-220.
     const std::u16string digits = u"1" + repeated(u'0', 4899);
-    EXPECT_NEAR(readNumber(u"." + repeated(u'0', 219) + digits, u'.'), 1e-220, 1e-234);
-    EXPECT_NEAR(readNumber(u"-." + repeated(u'0', 219) + digits, u'.'), -1e-220, 1e-234);
-    expectOutcome(u"." + repeated(u'0', 220) + digits, reads(0));
-    expectOutcome(u"-." + repeated(u'0', 220) + digits, reads(-0.0));
+    for (const char16_t separator : kSeparators) {
+        const std::u16string mark(1, separator);
+        SCOPED_TRACE("with the separator '" + utf8(mark) + "'");
+        const std::u16string text = mark + repeated(u'0', 219) + digits;
+        EXPECT_NEAR(readNumber(text, separator), 1e-220, 1e-234);
+        EXPECT_NEAR(readNumber(u"-" + text, separator), -1e-220, 1e-234);
+    }
+    expectTable({
+        {"ZeroByRule", u"." + repeated(u'0', 220) + digits, reads(0)},
+        {"", u"-." + repeated(u'0', 220) + digits, reads(-0.0)},
+    });
 }
 
 TEST(NumberReading, ExtendedRangeOverflowIsNotANumber) {
-    expectOutcome(u"1" + repeated(u'0', 5000), kNotANumber);
-    // An accumulation that overflows is refused even where the scale would make it zero.
-    expectOutcome(u"." + repeated(u'1', 5000) + repeated(u'0', 300), kNotANumber);
+    expectTable({
+        {"", u"1" + repeated(u'0', 5000), kNotANumber},
+        // An accumulation that overflows is refused even where the scale would make it zero.
+        {"", u"." + repeated(u'1', 5000) + repeated(u'0', 300), kNotANumber},
+    });
 }
 
 TEST(NumberReading, LongMantissas) {
-    // Digits far past the significand only round; the result stays the nearest value.
-    expectOutcome(u"0." + repeated(u'3', 3000), reads(1.0 / 3));
-    expectOutcome(repeated(u'0', 100000) + u"1", reads(1));
-    expectOutcome(u"1." + repeated(u'0', 4000), reads(1));
-    // Every digit is accumulated, trailing zeros too: past the extended range it is refused.
-    expectOutcome(u"1." + repeated(u'0', 5000), kNotANumber);
+    expectTable({
+        // Digits far past the significand only round; the result stays the nearest value.
+        {"", u"0." + repeated(u'3', 3000), reads(1.0 / 3)},
+        {"", repeated(u'0', 100000) + u"1", reads(1)},
+        {"", u"1." + repeated(u'0', 4000), reads(1)},
+        // Every digit is accumulated, trailing zeros too: past the extended range it is refused.
+        {"", u"1." + repeated(u'0', 5000), kNotANumber},
+    });
 }
 
 TEST(NumberReading, ReportsTheCompleteText) {
@@ -217,8 +296,11 @@
         std::u16string(1, u'\xD800') + u"1", // a lone surrogate, kept as it is
         repeated(u'7', 70000) + u"x",
     };
-    for (const std::u16string& text : texts)
-        expectOutcome(text, kNotANumber);
+    // The texts are quoted as typed, so they are not rewritten for the separator.
+    for (const std::u16string& text : texts) {
+        for (const char16_t separator : kSeparators)
+            expectOutcome(text, kNotANumber, separator);
+    }
 }
 
 } // namespace
